Blend a user-curve section's bending stiffness by its own thrusts.

The nonlinear stiffness update applies one thrust index, and the blend weight of the common axial-thrust list, to every section. A user-curve (type 13) section may have been analysed for other thrusts. It then gets stiffness from the wrong curves, or stops the run with the missing-curve error although its curves cover the load.

For such a section, use the curves whose own thrusts bracket the applied thrust, and the end curve alone outside their range. Sections that follow the common list must keep their present results and messages.

Update_Nonlinear_EI receives t and P, and decides once per call whether to blend. The test is that t is below the count in Axial_Thrust_List, that P is above T(1), and that T(t + 1) differs from T(t). That single b_Blend and that single t then serve all sections: Curve_t(s) is set to curve t and Curve_t1(s) to curve t + 1. The weight in Update_Node is (T(t + 1) - P) / (T(t + 1) - T(t)), which is taken from the common list.

This is right only if curve t of every section belongs to thrust T(t). A type 13 section breaks that assumption, because its curves come with the thrusts given for them. The program already records the thrusts that each section was analysed for, in Section_Moment_Capacities.rd_Thrust(s, t), with a count per section that stays 0 until the analysis has run. The stiffness update does not consult that record, so an index that is correct in the list can select an unrelated curve in the section.

Take a list of 0, 50 and 100 kips, P = 75 and t = 2, with a user-curve section given at 0, 100 and 300 kips. Suppose that at some node its three curves give 10e6, 8e6 and 6e6. The present lines take curves 2 and 3 with weight 25 / 50, so the result is 7e6, which is really the stiffness at 200 kips. The right pair is curves 1 and 2 with weight 25 / 100, which gives 8.5e6. The present answer is too soft by almost a fifth, and nothing tells the user so.

With a section given only at 0 and 200 kips, the same call fails outright. Curves_Exist looks for curve 3, finds no point, and raises the error with the text "Section 2 has no curve point for axial thrust 3 of 3." if that section is number 2. Yet the section's two curves bracket 75 kips. With its own thrusts, it blends curves 1 and 2 with weight 125 / 200, and the update goes on.

I therefore make the choice of curves per section. A small record, Thrust_Curves, holds the curve index, the number of thrusts that index counts in, the blend flag and the two thrusts of the blend. Curves_For_Thrust fills it either from the common list or from the section's own thrusts. Curves_Exist, the setting of the node curves and the blend formula all read the same record, so the check cannot approve one pair of curves while the update uses another.

One alternative is to correct only the weight and keep t. That would still extrapolate from the wrong curves in the first example, and would still fail in the second. Another is to have the caller pass an index per section, but that changes the declared signature and puts the search outside the routine that owns the curves. Searching the section's own thrusts here needs nothing from other files beyond the record and Is_Same_Thrust, which section_services.hpp already declares.

I limit the new choice to type 13 sections whose thrusts are recorded and differ from the list. If the counts match and every thrust is the same within Is_Same_Thrust, Has_Own_Thrusts answers false, and the list's index and weight apply as before. It also answers false when the count is 0. The list branch keeps the present blend condition, and the formula sees the same T(t) and T(t + 1), so those sections should get the same numbers. I leave other section types on the list deliberately: if one of them lacks a curve for a thrust, that should still surface as the error rather than be replaced by a neighbouring curve.

Outside a section's own range I hold the end curve. At or below its first thrust the section uses curve 1 alone, and at or above its last thrust it uses the last curve alone. This mirrors what the list does now when P is not above T(1) or when t is the last index. One visible consequence is that a user-curve section with fewer curves than the list no longer raises the missing-curve error just because t exceeds its own count. A selected curve with no points still raises it, and the message then gives the section's own thrust number and count. An index t outside the common list is still refused for the whole call.

Two details need care. The record for every section starts zeroed, so a node that names a section beyond the section count reads a false blend flag rather than an indeterminate one. Interval_Hint keeps one slot for each curve of the blend, and its entries are only hints, so a change of pair costs at most a new search. Its comment speaks of t and t + 1, which I reword as the lower and upper thrust.

Tests should pin both examples above, expecting 8.5e6 in the first and no error in the second. They should also cover a load below the first thrust and one above the last, and a type 13 section whose thrusts equal the list, which must match the present result exactly. What still has to be checked is that the curve index in Section_EI_Tables and the thrust index in rd_Thrust run in step for a type 13 section; the two are probably filled from the same analysis loop.

@@ -35,7 +35,7 @@
   return std::fabs(Y(i + 1) - 2.0 * Y(i) + Y(i - 1)) / (h * h);
 }
 
-// Per node (index i, from 1) and curve of the update (t, then t + 1): the
+// Per node (index i, from 1) and curve of the update (lower thrust, then upper): the
 // curve interval the last update found, where the next search looks first.
 // Only a hint: a stale or zero entry costs a full search, never a result.
 int Interval_Hint[2][MAX_NODES + 1];
@@ -153,9 +153,50 @@
   return s >= 1 && s <= MAX_SECTIONS && Pile_Section.Section(s).i_Section_Type == i_Type;
 }
 
-// Our runtime error 86: the curves cannot give the stiffness for thrust t.
-// True when the update may go on.
-bool Curves_Exist(int t, bool b_Blend) {
+// The curves of one section that serve the thrust of an update.
+struct Thrust_Curves {
+  int t;              // the curve used alone, or the lower one of a blend
+  int nt;             // number of thrusts t counts in
+  bool b_Blend;       // blend with curve t + 1
+  double P_t, P_t1;   // thrusts of curves t and t + 1, set for a blend
+};
+using Section_Thrust_Curves = Fixed_Array<Thrust_Curves, 1, MAX_SECTIONS>;
+
+// True for a user-curve section analysed for other thrusts than those of the
+// axial-thrust list: its curve t is then not the curve of the list's thrust t.
+bool Has_Own_Thrusts(int s) {
+  if (!Is_Type(s, SECTION_USER_CURVES)) return false;
+  const Section_Moment_Capacities_Record& Own = Section_Moment_Capacities;
+  const int n = Own.i_Number_of_Thrusts(s);
+  if (n < 1) return false;
+  if (n != Axial_Thrust_List.i_Number_of_Axial_Thrusts) return true;
+  for (int u = 1; u <= n; ++u)
+    if (!Is_Same_Thrust(Own.rd_Thrust(s, u), Axial_Thrust_List.rd_Axial_Thrust_List(u))) return true;
+  return false;
+}
+
+// The curves of section s for thrust P, which is at index t of the list.
+Thrust_Curves Curves_For_Thrust(int s, int t, double P) {
+  if (Has_Own_Thrusts(s)) {
+    // The last own thrust not above P; outside the own range the end curve alone.
+    const Section_Moment_Capacities_Record& Own = Section_Moment_Capacities;
+    const int n = Own.i_Number_of_Thrusts(s);
+    int u = 1;
+    while (u < n && Own.rd_Thrust(s, u + 1) <= P) ++u;
+    if (u == n || !(P > Own.rd_Thrust(s, 1))) return {u, n, false, 0.0, 0.0};
+    return {u, n, true, Own.rd_Thrust(s, u), Own.rd_Thrust(s, u + 1)};
+  }
+  const int nt = Axial_Thrust_List.i_Number_of_Axial_Thrusts;
+  const auto& T = Axial_Thrust_List.rd_Axial_Thrust_List;
+  // Blend with the next curve for a thrust between two list entries; equal
+  // neighbours (no width to blend over) use curve t alone.
+  if (t >= 1 && t < nt && P > T(1) && T(t + 1) != T(t)) return {t, nt, true, T(t), T(t + 1)};
+  return {t, nt, false, 0.0, 0.0};
+}
+
+// Our runtime error 86: the curves cannot give the stiffness for thrust t of
+// the list. True when the update may go on.
+bool Curves_Exist(int t, const Section_Thrust_Curves& Pairs) {
   const int nt = Axial_Thrust_List.i_Number_of_Axial_Thrusts;
   if (t < 1 || t > nt) {
     Raise_Registered_Error(ERROR_NONLINEAR_EI_TABLE,
@@ -166,11 +207,12 @@
   }
   for (int s = 1; s <= Section_Count(); ++s) {
     if (Is_Type(s, SECTION_ELASTIC)) continue;
-    for (int u = t; u <= (b_Blend ? t + 1 : t); ++u) {
+    const Thrust_Curves& Pair = Pairs(s);
+    for (int u = Pair.t; u <= (Pair.b_Blend ? Pair.t + 1 : Pair.t); ++u) {
       if (Section_EI_Tables.EIT_NumPoints(s, u) >= 1) continue;
       Raise_Registered_Error(ERROR_NONLINEAR_EI_TABLE,
                              "Section " + std::to_string(s) + " has no curve point for axial "
-                             "thrust " + std::to_string(u) + " of " + std::to_string(nt) + ".",
+                             "thrust " + std::to_string(u) + " of " + std::to_string(Pair.nt) + ".",
                              &Report(), &Messages(), false);
       return false;
     }
@@ -189,19 +231,17 @@
 }
 
 void Update_Nonlinear_EI(int& t, double& P) {
-  const int nt = Axial_Thrust_List.i_Number_of_Axial_Thrusts;
-  const auto& T = Axial_Thrust_List.rd_Axial_Thrust_List;
-  // Blend with the next curve for a thrust between two list entries; equal
-  // neighbours (no width to blend over) use curve t alone.
-  const bool b_Blend = t >= 1 && t < nt && P > T(1) && T(t + 1) != T(t);
-  if (!Curves_Exist(t, b_Blend)) return;
-
-  // Each section's curves t and t + 1, and whether they never fall in
+  // Zeroed, so that a section past the count reads as one without a blend.
+  Section_Thrust_Curves Pairs{};
+  for (int s = 1; s <= Section_Count(); ++s) Pairs(s) = Curves_For_Thrust(s, t, P);
+  if (!Curves_Exist(t, Pairs)) return;
+
+  // Each section's curve or pair of curves, and whether they never fall in
   // curvature, found once per call; the type of every section a node can name.
   Fixed_Array<Node_Curve, 1, MAX_SECTIONS> Curve_t, Curve_t1;
   for (int s = 1; s <= Section_Count(); ++s) {
-    Curve_t(s).Set(s, t);
-    if (b_Blend) Curve_t1(s).Set(s, t + 1);
+    Curve_t(s).Set(s, Pairs(s).t);
+    if (Pairs(s).b_Blend) Curve_t1(s).Set(s, Pairs(s).t + 1);
   }
   const Pile_Section_Record& Sections = Pile_Section;
   // Sections past the extent the call reached are not read: they are zero
@@ -249,12 +289,13 @@
     const bool b_Held = i <= MAX_NODES;
     int k_Spare = 0;
     const double E1 = Curve_t(s).EI(i, M, c, b_Held ? Interval_Hint[0][i] : k_Spare);
-    if (!b_Blend) {
+    const Thrust_Curves& Pair = Pairs(s);
+    if (!Pair.b_Blend) {
       EI(i) = E1;
       return;
     }
     const double E2 = Curve_t1(s).EI(i, M, c, b_Held ? Interval_Hint[1][i] : k_Spare);
-    EI(i) = E2 - (E2 - E1) * (T(t + 1) - P) / (T(t + 1) - T(t));
+    EI(i) = E2 - (E2 - E1) * (Pair.P_t1 - P) / (Pair.P_t1 - Pair.P_t);
   };
 
   // The nodes the arrays hold read the deflections directly; any beyond them
